The listing fuzz target runs the program with no SRCPAGE_TEXT in its environment, so the file's first line end always picks the reading. A file whose first line ends in a lone line feed is never listed by the DOS reading, and one that starts with CR LF is never listed by the Unix reading, although a user can ask for either. Each fuzz input should be listed with the variable unset, with "dos" and with "unix", and checked against the model for that setting. When a check fails, standard error should say which setting was at fault and where the printer stream goes wrong.

The target takes the fuzzer's bytes as the contents of one file, lists that file over the fake platform and compares the printer stream with one built from the model. The model's lines come from `fuzz::sourceText(bytes, std::nullopt)`, where the second argument stands for the SRCPAGE_TEXT setting. `list` stores a command tail and the file but sets no environment variable. Both sides therefore cover just the case in which the file's first line end picks the reading.

That leaves a real gap. `sourceText` also accepts "dos" and "unix", and those force a reading whatever the file looks like. Combinations such as a line-feed file under the DOS reading, or a CR LF file under the Unix reading, cannot come up here however long the fuzzer runs, because the choice is a function of the same bytes that are being read. A mutation that changes the first line end changes the reading along with it.

A small input shows it. Take `a`, LF, `b`, CR, LF, `c`. The first line end is a lone line feed, so the present code expects the Unix reading: three lines, `a`, `b` and `c`, each indented by nine blanks. Under "dos" the line feed is an ordinary stored byte, and the return after `b` ends the first line. The model then gives two lines, `a` LF `b` and `c`, and no run compares the printer with that today.

The other direction matters as well. For `x`, CR, LF, `y`, byte 26, `z`, the first line end is a carriage return, so the DOS reading applies, byte 26 ends the data and the lines are `x` and `y`. With "unix" the model keeps byte 26 as an ordinary byte, so the second line is `y`, byte 26, `z`. The present code expects the first result and has no way to ask for the second; the new code expects both, each under its own setting.

The platform already has what this needs. `FakePlatform` exposes `variables` as a public map, and `sourceText` already takes the setting as an optional string view. I can use that same type, under the alias `Setting`, for the run and for the model, so one value drives both and they cannot drift apart. An empty optional means that the variable is absent, which is different from a variable with empty text, so `list` stores an entry only when there is a value.

The main design question is how to pick the setting. One way is to spend a byte of the input on it, but then the rest of the data would be the file, and every input already saved for this target would mean a different file. The target's own description says that it takes any file bytes, and I want to keep that. So every input runs once per setting, in a loop over a constant array that holds the unset case first and then "dos" and "unix".

The price is three listings per input instead of one, and three expected streams. I accept that, because the listings are in memory and one input then covers every reading of the same bytes. I could skip the forced setting that matches the reading picked for the unset case, since the model's lines are the same there. However, the program reaches that reading by a different route when the variable is set, and that route is worth checking too.

The expected header needs some thought. `firstHeader` takes page 1's header from a listing of an empty file and keeps it in a static. I leave that one run without a setting and use its header for all three. The header should depend on the file name and the clock, not on the reading, so sharing it is probably right for the program as it stands. It also means that a setting which leaked into the header would show up as a mismatch.

The comparison rule itself must not get weaker. Today a run without a report has to equal the expected stream, and a run with a report has to be a prefix that is strictly shorter than it. I move exactly that rule into `agrees`, written as the condition for success instead of the condition for aborting. The test for the report text moves into `Run` as `reported()`, because the failure message needs the same answer.

Lines that are too long need no special case. The model stops delivering lines at one that reaches the reader's limit, and `expectedStream` still appends the closing line after the lines it got. A run that ends there with a report is compared as a prefix, and a run with no report still has to match the whole stream. The limit applies under both readings, so the same rule holds for each setting.

With three runs per input, a bare abort is no longer enough. The saved input would not say which of them failed, and whoever reproduces it would have to try each setting by hand. So `fail` writes one line to standard error before it aborts: the setting, or "unset", whether the run ended with a report, the two stream lengths and the index of the first printer byte that differs. `std::mismatch` with both end iterators finds that byte safely when one stream is shorter than the other.

That index reads sensibly in the prefix case too. If a run with a report has wrongly printed the whole expected stream, there is no differing byte, and the index equals both lengths, which together with the word about the report explains the failure. It is still an abort, so the fuzzer records the crash just as it does now.

As for what the target should pin down, the two inputs above make good seeds, since each reads differently under "dos" and "unix". Inputs with a leading byte-order mark, tabs or UTF-8 characters after a CR LF first line are also newly interesting, because the Unix reading converts them and the DOS reading does not. I also have to correct the comment in `expectedStream` that says the first line end picks the reading, because that now holds just for the unset case.

@@ -4,9 +4,17 @@
 // marked pieces of at most 75, a page eject and header after every 55th
 // line, the closing line last. A run that ends with a report has printed a
 // prefix of that stream.
+//
+// Every input is listed once for each setting of SRCPAGE_TEXT: unset, where
+// the file's first line end picks the reading, and with either reading asked
+// for, whatever the file's line ends are.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/SourceLines.h"
@@ -23,15 +31,25 @@
 const std::string setUpLine = "\x1b:\r\n";
 const std::string closingLine = "\x12\r\n";
 
+// What SRCPAGE_TEXT holds during a run; nothing when it is not set.
+using Setting = std::optional<std::string_view>;
+constexpr Setting settings[] = {std::nullopt, "dos", "unix"};
+
 struct Run {
   std::string printed;
   std::string standardOutput;
+
+  // Whether the run ended with an error report.
+  bool reported() const {
+    return standardOutput.find(" in module SRCPAGE ") != std::string::npos;
+  }
 };
 
-Run list(const std::string& bytes) {
+Run list(const std::string& bytes, const Setting& setting) {
   platform::FakePlatform fake;
   platform::setPlatform(fake);
   fake.storedCommandTail = " f.txt";
+  if (setting) fake.variables["SRCPAGE_TEXT"] = *setting;
   fake.addFile("C:\\F.TXT", bytes);
   try {
     runtime::runProgram();
@@ -40,10 +58,11 @@
   return {fake.printed, fake.standardOutput};
 }
 
-// Page 1's header as the program prints it for this file name and clock.
+// Page 1's header as the program prints it for this file name and clock; the
+// same one is expected under every setting.
 const std::string& firstHeader() {
   static const std::string header = [] {
-    std::string stream = list("").printed;
+    std::string stream = list("", std::nullopt).printed;
     return stream.substr(setUpLine.size(), stream.size() - setUpLine.size() - closingLine.size());
   }();
   return header;
@@ -90,12 +109,14 @@
   return bytes;
 }
 
-std::string expectedStream(const std::string& bytes) {
+std::string expectedStream(const std::string& bytes, const Setting& setting) {
   std::string stream = setUpLine + header(1);
   int count = 0;
   int page = 1;
-  // The reading the file's first line end picks; a line too long ends the run.
-  for (const std::string& line : fuzz::sourceText(bytes, std::nullopt).lines) {
+  // The reading the setting asks for, or without one the reading the file's
+  // first line end picks; a line too long ends the run.
+  const fuzz::SourceText text = fuzz::sourceText(bytes, setting);
+  for (const std::string& line : text.lines) {
     const std::vector<std::string> pieces =
         line.size() <= longestWholeLine ? std::vector<std::string>{line} : folded(line);
     for (const std::string& piece : pieces) {
@@ -106,18 +127,36 @@
   return stream + closingLine;
 }
 
+// A run without a report has printed the expected stream whole; one that ends
+// with a report has printed a prefix that stops short of its end.
+bool agrees(const Run& run, const std::string& expected) {
+  if (!run.reported()) return run.printed == expected;
+  return run.printed.size() < expected.size() &&
+         expected.compare(0, run.printed.size(), run.printed) == 0;
+}
+
+// The input alone does not tell which of its runs went wrong: the setting and
+// the first printer byte that differs go to standard error before the abort.
+[[noreturn]] void fail(const Run& run, const std::string& expected, const Setting& setting) {
+  const auto differing = std::mismatch(run.printed.begin(), run.printed.end(), expected.begin(),
+                                       expected.end());
+  const std::string name(setting.value_or("unset"));
+  std::fprintf(stderr,
+               "SRCPAGE_TEXT %s, %s: %zu bytes printed, %zu expected, "
+               "first difference at byte %td\n",
+               name.c_str(), run.reported() ? "ended with a report" : "no report",
+               run.printed.size(), expected.size(), differing.first - run.printed.begin());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string expected = expectedStream(bytes);
-  const Run run = list(bytes);
-  const bool reported = run.standardOutput.find(" in module SRCPAGE ") != std::string::npos;
-  if (!reported) {
-    if (run.printed != expected) std::abort();
-  } else if (expected.compare(0, run.printed.size(), run.printed) != 0 ||
-             run.printed.size() >= expected.size()) {
-    std::abort();
+  for (const Setting& setting : settings) {
+    const std::string expected = expectedStream(bytes, setting);
+    const Run run = list(bytes, setting);
+    if (!agrees(run, expected)) fail(run, expected, setting);
   }
   return 0;
 }
